The pattern tests judge colours mainly by single pixels at chosen points. A picture that is right at those points but wrong elsewhere would pass, and so would a grey scale whose steps are out of order. We want plain colours and chess boards checked over their whole area, the lines of `border_cross` along their full length, both at 800x480 and at a second resolution. Flicker dots should show the level in their name, grey scales should brighten from left to right, and rendered pixels should be in the promised order. All present checks stay.

The opening comment describes how colours are checked today: the tests ask a pattern for single pixels at chosen points. That works well for finding the edge of a stripe, but it says little about the area between the points. For `gray`, the table of cases holds one entry, (400, 240) with 0x808080. If column 0 of that picture were black, this entry would still pass, although the picture would be visibly wrong on a panel.

The grey scale loop has a similar gap. It puts the 800 colours of the top row into a `std::set` and compares the set's size with the expected number of levels. A set forgets where each colour came from. If the fourth and fifth of the eight steps of `grayscale_3` were exchanged, the set would still hold eight colours, and the entry at x = 100 would still read 0x242424. Nothing in that loop would notice that the scale gets darker halfway across.

The third gap is in the test of the file contents. It renders each pattern at 13 by 7, requires 91 pixels and requires a zero top byte in each of them. The header promises pixels row by row with the top left first, but neither of these checks depends on the order. A `render` that went column by column would also return 91 pixels with zero top bytes, so it would pass here.

For pictures that follow a simple rule, I want to state the rule once and compare the whole picture with it. Adding more points to the table would be the smaller step, but it only moves the gap: any finite list of points leaves an area unchecked. A plain colour needs one value, and a chess board needs one line of arithmetic, so the rule is also shorter than a useful list of points. The table stays for edges and for patterns whose rule I cannot state with confidence.

The comparison goes into a helper, `expect_picture`, which takes a name, a size and a function that gives the expected colour at (x, y). It looks the pattern up, renders it and compares pixel by pixel. A picture of 800 by 480 has 384000 pixels, so a wrong rule could flood the output. I therefore use `ASSERT_EQ` inside the helper: it leaves the helper at the first wrong pixel, prints the name, size and position, and lets the caller go on to the next pattern.

Since the helper indexes the rendered vector as `y * w + x`, it relies on the order that `render` promises. That order deserves its own check, so that a fault in `render` is not mistaken for a fault in a pattern. At 13 by 7, index 1 must equal `pixel(1, 0, 13, 7)` and index 13 must equal `pixel(0, 1, 13, 7)`. The unequal sides matter, because a column-wise order would put (0, 1) at index 1. I also check that encoding the 91 pixels gives 364 bytes.

The `pixel` function takes the width and height as arguments, so a pattern should scale with the picture. I run the whole-picture checks at 800x480 and at 320x240, which keeps a rule from resting on the product's own size. Both sizes divide evenly by 5 and by 8, and this is important for the chess boards: every square then has a whole number of pixels, and the expected result does not depend on how an implementation rounds.

For `chess_8` at 800x480 the squares are 100 by 60. The pixel (0, 60) has column number 0 and row number 1, the sum is odd, and the expected colour is black. At (100, 60) the sum is 2 and the colour is white. At 320x240 the same board has squares of 40 by 30, so the first black column moves to x = 40. `chess_5` follows the same arithmetic with squares of 160 by 96 and 64 by 48.

I treat `border_cross` more carefully. Its name promises a frame and a cross, but it does not say how thick the lines are, and a rule for the whole picture would have to guess that. So I check only what the name supports: the first, middle and last rows are white along their full width, and the first, middle and last columns are white along their full height. At 320x240 the middle column is 160 and the middle row is 120.

The names of the flicker patterns end in a number, which is the level of their dots. I read the names from `kProductTable`, parse that number and check the first two pixels of the top row. For `flicker_dot_186` this means 0xBA00BA at (0, 0) and 0x00BA00 at (1, 0). I leave the layout of the following rows alone, because the name does not settle it. The loop skips other names, so I also count the patterns it checks and expect 17; otherwise a misspelt prefix would make the test pass without checking anything.

In the grey scale loop I keep the set and its size check, and add two checks per column. The colour must equal `patgen::grey` of its own lowest byte, which means that the three channels agree. It must also be no smaller than the colour to its left. For two greys, comparing the packed values gives the same order as comparing the levels, so no unpacking is needed. With the exchanged steps described earlier, the comparison now fails at x = 400, where the row turns darker.

A few edge points still belong in the table. For `grayscale_3`, x = 99 is the last column of the first step and must be black, which together with the present entry at x = 100 fixes the boundary from both sides. The eighth step starts at x = 700 and must be white. I avoid the steps between, because 2 * 255 / 7 is about 72.9 and the tests should not decide whether that is rounded or cut off. `grayscale_v` has its white bottom row at y = 479 already, and gains its black top row at y = 0.

None of this needs a change to the generator, and no existing check is removed or weakened. The opening comment does have to change, since it would otherwise still say that colours are judged by single pixels only and that the tests share nothing but one table. The helper keeps no state, so the tests remain independent of their order. The rules rest on what the names and the header promise; the generator probably follows them at both sizes already, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern generator against a fixed table of names and against colours worked out by
  * hand. Names and file names are compared with the table by position, encoded output byte for
- * byte, and colours by asking a pattern for single pixels at chosen points. The tests share
- * nothing but the constant table, so they can run in any order.
+ * byte, and colours by asking a pattern for single pixels at chosen points. Where a simple rule
+ * gives the colour, whole pictures or whole lines are compared at two sizes. The tests share
+ * nothing but constant tables and one helper without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     {"yellow", "800x480_yellow.bmp"},
 };
 
+// The product's size and a second one, so that no pattern can rest on 800 and 480. Both divide
+// evenly by 5 and by 8, which gives the chess boards squares of whole pixels.
+struct Size {
+    uint32_t w, h;
+};
+constexpr Size kSizes[] = {{800, 480}, {320, 240}};
+
+// Renders a whole picture and compares each pixel with expected(x, y). It stops at the first wrong
+// pixel, because a wrong rule would otherwise report thousands of them.
+void expect_picture(const std::string& name, const Size& s,
+                    const std::function<uint32_t(uint32_t x, uint32_t y)>& expected) {
+    const auto* p = patgen::find_pattern(name);
+    ASSERT_NE(p, nullptr) << name;
+    const auto pixels = patgen::render(*p, s.w, s.h);
+    ASSERT_EQ(pixels.size(), size_t{s.w} * s.h) << name;
+    for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x)
+            ASSERT_EQ(pixels[y * s.w + x], expected(x, y))
+                << name << " " << s.w << "x" << s.h << " at " << x << "," << y;
+}
+
 // The size check is fatal because the loop below indexes both lists with one counter. Comparing by
 // position makes the order count as well: adding, removing or moving a pattern needs the same
 // change in the table.
@@ -82,6 +104,10 @@
         const auto pixels = patgen::render(p, 13, 7);  // any resolution
         ASSERT_EQ(pixels.size(), 13u * 7u) << p.name;
         for (uint32_t px : pixels) ASSERT_EQ(px >> 24, 0u) << p.name;
+        // Row by row from the top left, so index 13 is the pixel below index 0.
+        for (uint32_t i = 0; i < 13u * 7u; ++i)
+            ASSERT_EQ(pixels[i], p.pixel(i % 13, i / 13, 13, 7)) << p.name << " " << i;
+        EXPECT_EQ(patgen::encode(pixels).size(), 4u * 13u * 7u) << p.name;
     }
 }
 
@@ -106,7 +132,10 @@
         {"gray", 400, 240, 0x808080},
         {"grayscale_1", 0, 0, 0x000000},
         {"grayscale_1", 799, 0, 0xFFFFFF},
+        {"grayscale_3", 99, 9, 0x000000},
         {"grayscale_3", 100, 9, 0x242424},
+        {"grayscale_3", 700, 9, 0xFFFFFF},
+        {"grayscale_v", 0, 0, 0x000000},
         {"grayscale_v", 0, 479, 0xFFFFFF},
         {"color_bar_v", 0, 0, 0xFFFFFF},
         {"color_bar_v", 799, 0, 0x000000},
@@ -137,9 +166,70 @@
         // The set drops repeats, so its size is the number of different colours in the top row.
         // With 800 columns even 256 levels get about three columns each.
         std::set<uint32_t> seen;
-        for (uint32_t x = 0; x < 800; ++x) seen.insert(at(name, x, 0));
+        uint32_t left = 0;
+        for (uint32_t x = 0; x < 800; ++x) {
+            const uint32_t px = at(name, x, 0);
+            seen.insert(px);
+            // All three channels agree, and no column is darker than the one to its left.
+            EXPECT_EQ(px, patgen::grey(px & 0xFF)) << name << " " << x;
+            EXPECT_GE(px, left) << name << " " << x;
+            left = px;
+        }
         EXPECT_EQ(seen.size(), levels) << name;
     }
 }
 
+TEST(Patgen, PlainColoursFillTheWholePicture) {
+    const std::pair<const char*, uint32_t> plain[] = {
+        {"red", 0xFF0000},  {"green", 0x00FF00},   {"blue", 0x0000FF},
+        {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"yellow", 0xFFFF00},
+        {"gray", 0x808080}, {"black", 0x000000},   {"white", 0xFFFFFF},
+    };
+    for (const Size& s : kSizes)
+        for (const auto& c : plain)
+            expect_picture(c.first, s, [&c](uint32_t, uint32_t) { return c.second; });
+}
+
+TEST(Patgen, ChessBoardsAlternateOverTheWholePicture) {
+    for (const Size& s : kSizes)
+        for (uint32_t n : {5u, 8u}) {
+            const uint32_t sw = s.w / n, sh = s.h / n;  // one square
+            expect_picture("chess_" + std::to_string(n), s, [=](uint32_t x, uint32_t y) {
+                return (x / sw + y / sh) % 2 == 0 ? 0xFFFFFFu : 0x000000u;
+            });
+        }
+}
+
+// Only the outermost and the middle lines are checked: the name does not say how thick they are.
+TEST(Patgen, BorderCrossLinesRunFromEdgeToEdge) {
+    const auto* p = patgen::find_pattern("border_cross");
+    ASSERT_NE(p, nullptr);
+    for (const Size& s : kSizes) {
+        for (uint32_t y : {0u, s.h / 2, s.h - 1})
+            for (uint32_t x = 0; x < s.w; ++x)
+                ASSERT_EQ(p->pixel(x, y, s.w, s.h), 0xFFFFFFu) << x << "," << y;
+        for (uint32_t x : {0u, s.w / 2, s.w - 1})
+            for (uint32_t y = 0; y < s.h; ++y)
+                ASSERT_EQ(p->pixel(x, y, s.w, s.h), 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST(Patgen, FlickerDotsShowTheLevelInTheirName) {
+    const std::string prefix = "flicker_dot_";
+    size_t checked = 0;
+    for (const auto& entry : kProductTable) {
+        const std::string& name = entry.first;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const auto level = static_cast<uint32_t>(std::stoul(name.substr(prefix.size())));
+        const auto* p = patgen::find_pattern(name);
+        ASSERT_NE(p, nullptr) << name;
+        // The first pixel has red and blue at the level, the second has green.
+        EXPECT_EQ(p->pixel(0, 0, 800, 480), (level << 16) | level) << name;
+        EXPECT_EQ(p->pixel(1, 0, 800, 480), level << 8) << name;
+        ++checked;
+    }
+    // A prefix that matches nothing would otherwise pass unnoticed.
+    EXPECT_EQ(checked, 17u);
+}
+
 }  // namespace
